Printouts of the global logbook and a picture's logbook carry the heading of the function description, so on paper a log looks like the wrong document. The heading should say which text was printed. The global logbook should name no picture, and function descriptions should print as today.

The text printout serves three views: ShowsText is true for VS_FUNCTION_TEXT, VS_LOG_GLOBAL and VS_LOG_PCT. The heading line, however, always prints "Funktionsbeskrivning, bild: " followed by PictureLabel(m_Picture.m_PictureNumber), and the view plays no part in it. With picture 7 loaded, all three views therefore give "Funktionsbeskrivning, bild: 007". For a picture's logbook the kind of text is wrong. For the global logbook the picture number is misleading too, because that log is not tied to whichever picture happens to be loaded.

I let a small helper beside PictureLabel choose the heading from the view state and the picture number. With picture 7, VS_LOG_PCT gives "Loggbok, bild: 007", VS_LOG_GLOBAL gives "Global loggbok", and VS_FUNCTION_TEXT still gives "Funktionsbeskrivning, bild: 007". The function description is the default branch, so any view other than the two logbooks keeps the present wording.

The print job's document name probably distinguishes the same three texts already, and reusing it as the heading would be tempting. It is a QString meant for naming jobs and files, though, while Print takes byte text. Its form may also lack the ", bild: " wording, which would change the function description's heading. A separate helper that returns std::string keeps that heading exactly as it is and leaves job names alone. The new words are plain ASCII, so they need no Latin-1 conversion.

Both new headings are shorter than the present one for the same picture, so they take no more room on the line at the enlarged bold size. The indent before the heading and the line end after it stay, so the text below starts where it does now. A test should print each of the three views with picture 7 and check the heading, including that the global logbook's heading has no picture number. It should also pin the unchanged function description heading. Any existing check that expects the old heading on a logbook would have to follow, which still has to be checked.

@@ -51,6 +51,20 @@
 std::string PictureLabel(int32_t number) {
     const std::string text = "000" + std::to_string(number);
     return text.substr(text.size() - 3);
+}
+
+// The heading of a printed text: which of the text view's texts it is, and the picture it belongs to.
+// The global logbook belongs to no picture.
+std::string TextHeading(int16_t view, int32_t pictureNumber) {
+    const std::string picture = ", bild: " + PictureLabel(pictureNumber);
+    switch (view) {
+    case VS_LOG_GLOBAL:
+        return "Global loggbok";
+    case VS_LOG_PCT:
+        return "Loggbok" + picture;
+    default:
+        return "Funktionsbeskrivning" + picture;
+    }
 }
 
 std::string WithoutLineFeedsAfterReturns(std::string_view text) {
@@ -184,7 +198,7 @@
     printer.Print(kIndent);
     printer.SetFontSize(kHeadingScale * base);
     printer.SetFontBold(true);
-    printer.Print("Funktionsbeskrivning, bild: " + PictureLabel(m_Picture.m_PictureNumber) + kLineEnd);
+    printer.Print(TextHeading(m_ViewState.m_ViewState, m_Picture.m_PictureNumber) + kLineEnd);
     printer.SetFontBold(false);
     printer.SetFontSize(base);
     printer.Print(kLineEnd);
